Every bloom model Lua handler has to open with BLOOM_SELF, a macro that declares a local and can return from the handler without saying so at the call site. A handler that omits it, or reads an argument before it, sees the wrong stack. The macro also ignores the bloomwrap namespace, although unity builds join these files. Please have self taken and checked in one place, outside the handlers, so that each handler simply receives its object, and get rid of the macro. Scripts must notice no difference: same method names, arguments and results, including calls without a bloom model.

Every handler here does the same thing before its own work. It expands BLOOM_SELF, which declares a local called self from TakeBloomSelf(L) and returns 0 if that is null. TakeBloomSelf reads argument 1 as a LuaGameObjectBloomModel and removes it from the stack, so the method's own arguments start at index 1. That convention is sound. My concern is where it lives, because each of the eleven handlers has to opt into it by hand.

The macro hides two things that a reader needs to know. The name self appears in handler bodies without any visible declaration, and the handler may leave at that line although no return is written there. Both are only clear to someone who has looked up the definition. The statement order matters as well, because LuaArg(L, 1) means the object before the macro has run and the first real argument after it. Nothing in a handler's signature says which of the two states the stack is in.

Forgetting the macro is not always caught by the compiler. A handler that uses self fails to build without it, which is fine. A handler that reads an argument above the macro line builds without complaint and gets the object where it expects a value. LuaArg reads a wrong-typed argument as a neutral value, so such a mistake would probably show up only as a setter that quietly receives 0 or null.

There is also the question of scope. The comment above the namespace says that handler names repeat those of other classes and that unity builds join the files, which is why bloomwrap exists. A preprocessor macro takes no part in namespaces, so BLOOM_SELF stays defined for whatever is joined after this file. Its name is specific enough that a clash is unlikely, but it is the one helper here that escapes the fence built around the others.

The way out is to let the function that Lua calls be distinct from the function that does the work. I make a handler a plain function taking a LuaGameObjectBloomModel* and the lua_State*, and name that type BloomHandler. A function template, BindMethod, takes such a handler as its template argument and has the ordinary lua_CFunction signature. It fetches self, returns 0 if there is none, removes argument 1 and calls the handler. The method table then holds &BindMethod<&SetModel> and its ten counterparts.

A template argument suits this better than a runtime value. RegisterFunction on frLuaStack stores a closure without upvalues, so a single generic C function would have no way to learn which handler it stands for. Making the handler part of the function's template arguments gives each table entry its own address, and the registration code keeps working with luaL_Reg as it does today. Handlers in an unnamed namespace are valid template arguments in the C++ version that this code already needs for its static_assert without a message.

I considered simply adding an #undef after the last handler. That would solve the scope problem but leave the hidden return and the ordering rule in every handler. I also considered passing self as a reference, since it cannot be null once BindMethod has checked it. That would say so in the type, but it would touch every self-> in bodies that otherwise need no change. I keep the pointer and state in the comment on BloomHandler that it is never null.

Moving the check also lets me drop a guard. TakeBloomSelf removes argument 1 whether or not it was a bloom model, so it has to ask lua_gettop first to keep lua_remove off an empty stack. In BindMethod the null check comes first. A pointer that is not null can only have been read from an argument 1 that exists, so the stack holds at least one value when lua_remove runs. The comment beside the call should explain this, because otherwise the missing guard looks like an oversight.

Take the call m:SetAlpha(0.5), where m is a bloom model. Lua enters with m at index 1 and 0.5 at index 2. At present the macro fetches m, removes it, and LuaArg(L, 1).Number() reads 0.5 into alpha. With BindMethod the same fetch and removal happen before SetAlpha is entered, so LuaArg(L, 1) is again 0.5, alpha becomes 0.5 and the method returns no results.

Now take m.SetAlpha("x", 0.5), which passes a string where the object belongs. Today GetPtr gives null, the string is removed because lua_gettop is 2, and the macro returns 0. Under the new code GetPtr gives null and BindMethod returns 0 at once, leaving both values on the stack. The script cannot tell these apart, since a C function that reports zero results has everything on its stack discarded. With no arguments at all, lua_gettop is 0 and both versions return 0 without calling lua_remove.

UseLGO3DAnimManager is the handler that depends most on the removal having happened. It tests lua_gettop(L) >= 1 to see whether an argument was given, and its comment says that no argument or nil drops the manager. For m:UseLGO3DAnimManager() the count must therefore be 0 when the handler starts, not 1 with m itself at index 1. BindMethod removes self before the call, so that test keeps its meaning. GetAnimPropThrough returns 1 result, and BindMethod has to pass the handler's return value on rather than assume 0.

The rest follows from the new signature. Each handler gains the self parameter and loses its macro line. The four that fit on a single line (SetVisible, SetAlpha, EnableDynamicLight and EnableBloomModelRender) become too long for that, so I write them out like the others. The opening comment says that each handler takes its object from argument 1 and removes it, which is no longer true, so it has to describe BindMethod instead. The static_assert on 11 entries stays correct because no method is added or dropped.

A test should go through a Lua state rather than call the handlers, since the scripts' view is what must hold. It should check that a setter called with the colon syntax stores its first argument and that GetAnimPropThrough gives exactly one number for a bloom model. It should also check that a method called with a string, or with nothing, in place of the object returns no results and raises no error. UseLGO3DAnimManager without an argument and with nil deserves a case of its own, because it would be the first to break if self were ever left on the stack.

@@ -1,7 +1,7 @@
 /*
- * Binds Lua methods to the bloom model game object. Each handler takes its object from argument 1
- * and removes it, so the method's own arguments start at index 1. It then forwards converted
- * values to the object's setters or writes its fields directly. Model and animation names become
+ * Binds Lua methods to the bloom model game object. BindMethod takes the object from argument 1 and
+ * removes it, so a handler finds the method's own arguments from index 1 on. The handler forwards
+ * converted values to the object's setters or writes its fields directly. Model and animation names become
  * indices through the current name registry. RegisterLua creates the class table and stores every
  * entry of the method table into it, and luaopen reports one result on the stack.
  */
@@ -18,40 +18,40 @@
 // Handler names repeat other classes' (unity builds join their files).
 namespace bloomwrap {
 
-// Self from argument 1, which is removed; null when it is no bloom model
-// (the method then returns nothing).
-LuaGameObjectBloomModel* TakeBloomSelf(lua_State* L) {
+// The body of one bloom model method. self is the object and never null; index 1 is the first
+// argument passed after it. The return value is the number of results on the stack.
+using BloomHandler = int (*)(LuaGameObjectBloomModel* self, lua_State* L);
+
+// The function Lua calls for a method. Self comes from argument 1; when that is no bloom model,
+// Handler does not run and the method returns nothing.
+template <BloomHandler Handler>
+int BindMethod(lua_State* L) {
     LuaGameObjectBloomModel* self = LuaClass<LuaGameObjectBloomModel>::GetPtr(L, 1);
-    // Removing self shifts the remaining arguments down, so index 1 is the first one passed after
-    // the object. The guard keeps lua_remove off an empty stack.
-    if (lua_gettop(L) >= 1) lua_remove(L, 1);
-    return self;
+    if (!self) return 0;
+    // Removing self shifts the remaining arguments down to index 1. A self that is not null was
+    // read from argument 1, so the stack is not empty here.
+    lua_remove(L, 1);
+    return Handler(self, L);
 }
 
-// Opens every handler: it declares self and leaves the handler with no results when argument 1 is
-// not a bloom model.
-#define BLOOM_SELF                                   \
-    LuaGameObjectBloomModel* self = TakeBloomSelf(L); \
-    if (!self) return 0
-
-int SetModel(lua_State* L) {
-    BLOOM_SELF;
+int SetModel(LuaGameObjectBloomModel* self, lua_State* L) {
     const char* name = LuaArg(L, 1).String();
     NameRegistry* registry = NameRegistry::GetCurrent();
     // Without a registry or a string argument, index 0 is passed to SetModelByIndex.
     self->SetModelByIndex(registry && name ? (int32_t)registry->LookupCStr(name, kNameRegistryModel) : 0);
     return 0;
 }
-int SetRenderStyle(lua_State* L) {
-    BLOOM_SELF;
+int SetRenderStyle(LuaGameObjectBloomModel* self, lua_State* L) {
     // Any argument that is not a string, nil included, sets an empty style string.
     const char* style = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "";
     self->SetRenderStyleString(fString(style));
     return 0;
 }
-int SetVisible(lua_State* L) { BLOOM_SELF; self->SetVisibleFlag(LuaArg(L, 1).Boolean()); return 0; }
-int SetPosition(lua_State* L) {
-    BLOOM_SELF;
+int SetVisible(LuaGameObjectBloomModel* self, lua_State* L) {
+    self->SetVisibleFlag(LuaArg(L, 1).Boolean());
+    return 0;
+}
+int SetPosition(LuaGameObjectBloomModel* self, lua_State* L) {
     Vector4 p;
     // Only a vector3 argument is read; any other value leaves p as its default constructor made
     // it.
@@ -62,14 +62,12 @@
     self->SetPositionVector(p);
     return 0;
 }
-int SetOrientation(lua_State* L) {
-    BLOOM_SELF;
+int SetOrientation(LuaGameObjectBloomModel* self, lua_State* L) {
     // A value that is no orientation is ignored.
     if (const Matrix34* o = LuaClass<Matrix34>::GetPtr(L, 1)) self->SetOrientationRows(o->row[0], o->row[1], o->row[2]);
     return 0;
 }
-int SetAnimation(lua_State* L) {
-    BLOOM_SELF;
+int SetAnimation(LuaGameObjectBloomModel* self, lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING) return 0;
     NameRegistry* registry = NameRegistry::GetCurrent();
     // A first argument that is not a string returns before any lookup, leaving the animation
@@ -78,17 +76,18 @@
     self->SetAnimationByIndex(index, LuaArg(L, 2).Boolean());
     return 0;
 }
-int SetAlpha(lua_State* L) { BLOOM_SELF; self->alpha = (float)LuaArg(L, 1).Number(); return 0; }
-int GetAnimPropThrough(lua_State* L) {
-    BLOOM_SELF;
+int SetAlpha(LuaGameObjectBloomModel* self, lua_State* L) {
+    self->alpha = (float)LuaArg(L, 1).Number();
+    return 0;
+}
+int GetAnimPropThrough(LuaGameObjectBloomModel* self, lua_State* L) {
     // The leaf is read only when the object owns its animation root. Otherwise, or without a leaf,
     // 0 is pushed, so the method always returns one number.
     const frAnimLeaf* leaf = self->ownsRoot && self->animRoot ? *self->leafRef : nullptr;
     lua_pushnumber(L, leaf ? leaf->cursor.position : 0.0f);
     return 1;
 }
-int UseLGO3DAnimManager(lua_State* L) {
-    BLOOM_SELF;
+int UseLGO3DAnimManager(LuaGameObjectBloomModel* self, lua_State* L) {
     // No argument or nil drops the manager. Any other value that is not a 3D game object passes
     // null to UseAnimManager.
     if (lua_gettop(L) >= 1 && !lua_isnil(L, 1)) {
@@ -99,21 +98,27 @@
     }
     return 0;
 }
-int EnableDynamicLight(lua_State* L) { BLOOM_SELF; self->dynamicLight = LuaArg(L, 1).Boolean() ? 1 : 0; return 0; }
-int EnableBloomModelRender(lua_State* L) { BLOOM_SELF; self->bloomRender = LuaArg(L, 1).Boolean() ? 1 : 0; return 0; }
+int EnableDynamicLight(LuaGameObjectBloomModel* self, lua_State* L) {
+    self->dynamicLight = LuaArg(L, 1).Boolean() ? 1 : 0;
+    return 0;
+}
+int EnableBloomModelRender(LuaGameObjectBloomModel* self, lua_State* L) {
+    self->bloomRender = LuaArg(L, 1).Boolean() ? 1 : 0;
+    return 0;
+}
 
 const luaL_Reg kBloomMethods[] = {
-    {"SetModel", &SetModel},
-    {"SetRenderStyle", &SetRenderStyle},
-    {"SetVisible", &SetVisible},
-    {"SetPosition", &SetPosition},
-    {"SetOrientation", &SetOrientation},
-    {"SetAnimation", &SetAnimation},
-    {"SetAlpha", &SetAlpha},
-    {"GetAnimPropThrough", &GetAnimPropThrough},
-    {"UseLGO3DAnimManager", &UseLGO3DAnimManager},
-    {"EnableDynamicLight", &EnableDynamicLight},
-    {"EnableBloomModelRender", &EnableBloomModelRender},
+    {"SetModel", &BindMethod<&SetModel>},
+    {"SetRenderStyle", &BindMethod<&SetRenderStyle>},
+    {"SetVisible", &BindMethod<&SetVisible>},
+    {"SetPosition", &BindMethod<&SetPosition>},
+    {"SetOrientation", &BindMethod<&SetOrientation>},
+    {"SetAnimation", &BindMethod<&SetAnimation>},
+    {"SetAlpha", &BindMethod<&SetAlpha>},
+    {"GetAnimPropThrough", &BindMethod<&GetAnimPropThrough>},
+    {"UseLGO3DAnimManager", &BindMethod<&UseLGO3DAnimManager>},
+    {"EnableDynamicLight", &BindMethod<&EnableDynamicLight>},
+    {"EnableBloomModelRender", &BindMethod<&EnableBloomModelRender>},
 };
 // Keeps the table's entry count in step with the eleven handlers above.
 static_assert(sizeof(kBloomMethods) / sizeof(kBloomMethods[0]) == 11);
